Space, Home, Left and Right in clock_key move or pause the clock with their own bookkeeping, though the overlay's timeline already has operations for this. Have these keys go through the same operations, so that the two cannot drift apart, with key behaviour unchanged.

clock_key handles its keys in two ways. Comma and Period call clock_step and return TIME_STEP straight away. Space, Home, Left and Right instead change paused or a local t, record the result in which, and fall through to a tail that sets base_itime and base_real, then calls say_clock and session_time. That tail is a second version of what the overlay's timeline does when it calls clock_pause(!paused) or clock_set. Any change to how the clock is re-based or reported would have to be made in both versions, and a missed one would make a key behave differently from the matching button.

I let each key call the timeline's operation and return its own time_key, as the stepping branch already does. Space becomes clock_pause(!paused), Home becomes clock_set(0), and Left and Right become one clock_set of clock_now() plus or minus SECOND_NS. Sharing only the tail through a helper would also remove some repetition, but clock_key would still assign paused and the base itself. With the direct calls, now, t and which are no longer needed.

The lower bound needs care. Today Left gives t - SECOND_NS only when t is above SECOND_NS, and 0 otherwise. clock_set is declared to set iTime from 0 up, so it can take the negative value. At an iTime of 2.5 s, Left gives 1.5 s before and after. At 0.4 s the present conditional gives 0, while the new line passes -0.6 s and clock_set brings it to 0. The guard on origin_read stays at the top, so a key pressed before the clock starts still returns TIME_NONE.

One small difference remains: t and base_real now come from one reading of the real clock, whereas the timeline's operations probably take a second reading when they re-base. The few instructions between the two readings are then not counted in iTime, as is probably already so for the overlay. A test should pin down the returned time_key for each key, that holding Space or Home does nothing because they require GLFW_PRESS, that a held Left or Right keeps moving, and that Left stops at 0. It should also check that one key press still yields one clock record and one session_time call.

@@ -80,31 +80,21 @@
 {
     if (action == GLFW_RELEASE || !origin_read)
         return TIME_NONE;
-    long long now = preload_real_now();
-    long long t = itime_at(now);
-    enum time_key which = TIME_MOVE;
     if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
-        paused = !paused;
-        which = TIME_PAUSE;
+        clock_pause(!paused);
+        return TIME_PAUSE;
     } else if (key == GLFW_KEY_HOME && action == GLFW_PRESS) {
         /* From the start: iTime 0 (and the library's iFrame 0 and buffers cleared). */
-        t = 0;
-        which = TIME_HOME;
-    } else if (key == GLFW_KEY_LEFT) {
-        t = t > SECOND_NS ? t - SECOND_NS : 0;
-    } else if (key == GLFW_KEY_RIGHT) {
-        t += SECOND_NS;
+        clock_set(0);
+        return TIME_HOME;
+    } else if (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT) {
+        clock_set(clock_now() + (key == GLFW_KEY_RIGHT ? SECOND_NS : -SECOND_NS));
+        return TIME_MOVE;
     } else if (key == GLFW_KEY_COMMA || key == GLFW_KEY_PERIOD) {
         clock_step(key == GLFW_KEY_PERIOD ? 1 : -1);
         return TIME_STEP;
-    } else {
-        return TIME_NONE;
     }
-    base_itime = t;
-    base_real = now;
-    say_clock();
-    session_time(t, paused, speed);
-    return which;
+    return TIME_NONE;
 }
 
 /* The clock runs on from iTime t now. */
